The timeline tests correct grid rows only in a bare model. A recorded take is never corrected in the studio, so nothing checks that a retimed or deleted row is still corrected after saving, restarting and replaying. Nothing checks either that a running take refuses a new time or a deletion. Users fix a take this way before they render it, so a lost correction would cost them real work. Please cover a take that is corrected in the studio's own grid, saved, reopened in a fresh window and replayed, and cover the refusal while recording. The present checks must all stay.

The test ATimeTypedIntoTheGridMovesItsRow builds an EventGridModel by hand with three pictures at 1000, 2000 and 3000 ms, opens an editor on row 2 and types "0.5". It then expects /c.jpg in row 0 at 500 ms. That is a good check of the view and the model, but there is no recording, no voice file and no project behind those rows.

The full take test covers the other half. It records, saves, reopens and replays, and it expects the replay to show rows 0, 1, 2 and 3. Its rows go through that trip exactly as the clicks logged them. If saving kept the logged rows instead of the corrected ones, or if replay walked the logged order, both tests would still pass.

There is a second gap inside recordFourClicks. The comments in EventGridModel say that corrections are refused while a recording runs, and setRowTime and removeEventRow return a bool for that. The helper logs its fourth click, waits for 1900 ms on the recorder's clock and presses Stop, without ever trying a correction in between. If the studio failed to lock the grid at the record press, no check would notice.

I want one new test that uses the real window from start to finish. It records the same four clicks, corrects the result in the studio's own grid view, saves it, closes the window, opens the project in a new one and replays it. I prefer this to adding corrections to the existing take test, because that test's expectations of four rows and of blue.jpg as the last picture would then have to change, and those checks are worth keeping as they are.

Two corrections are enough if I choose them well. The take holds red.jpg at about 500 ms, a text at about 1000 ms, red.jpg again at about 1250 ms and blue.jpg at about 1500 ms. Typing "0.1" over the time of row 3 gives blue.jpg 100 ms and puts it in row 0. The first red.jpg row is then row 1, and Delete removes it.

What remains is blue.jpg at 100 ms, the text, and the second red.jpg row. This choice makes the uncorrected and the corrected take easy to tell apart at the end. Without corrections the replay shows rows 0 to 3 and finishes on blue.jpg. With them it shows rows 0 to 2 and finishes on red.jpg, so a project that silently kept the old rows fails on several checks at once.

Both red.jpg rows name the same file, so comparing the file alone cannot show which of them was deleted. The helper already brackets each click between two clock readings, and I can use that. The surviving row must have a time no earlier than clicks[2].from, which the first red.jpg row cannot satisfy, because its click comes before the text click and the repeated one.

The typing sequence has to be shared. The present typed-time test selects the cell, opens the editor, finds the QLineEdit in the viewport, presses Ctrl+A, types the digits and presses Return. Copying this into a second test would be brittle, so I move it into a helper, typeTime, that takes the view, the row and the seconds. The old test calls it with row 2 and "0.5", and its wait and its checks after Return stay as they are.

The replay sequence is also needed twice, and here the move needs care. The present code connects a lambda that captures the local list shown by reference, without a context object. In a helper the list goes away on return while the Replay object lives on, so a later rowShown would write into a dead list. A local QObject as the receiver ends the connection. I declare it after shown, so it is destroyed first.

The helper replayToEnd returns the row numbers and keeps both existing expectations: the replay runs after the click and ends within 20 seconds. The first take test compares the returned list with 0, 1, 2, 3 as before, so nothing is loosened. The checks of the displayed surface and of the last picture stay in the tests, because the expected picture differs between the two takes.

For the refusal I call setRowTime and removeEventRow directly on the grid model just before the wait for 1900 ms. Sending keys to the view at that point would need the grid shown during the take, which changes the scenario for the existing test as well. If a call did get through, its true result would fail the check immediately. The take that follows still has to hold its four rows, which the new test asserts before it corrects anything.

The view is hidden until the events button shows it, so the new test presses that button before it types and asserts that the grid is visible. After Return the row need not move at once, so I wait for blue.jpg to reach row 0 before I select row 1. Otherwise Delete could act on the old order or arrive while the editor is still open.

After reopening I check three rows, their kinds in order, blue.jpg in row 0 at exactly 100 ms, and red.jpg in row 2. I compare only this one time exactly, since I still have to check with what precision the project file stores the logged times, while a typed tenth of a second should survive any sensible format. The picture probably comes to the front a moment after its row is shown, and the row before it is a text, so I wait up to 5 seconds for the picture surface instead of reading it once.

The new test needs the test sound server, so it starts with REQUIRE_AUDIO and is skipped where the take test is. It costs one more recording of about two seconds and one more replay. The opening comment of the file lists what the tests drive, so it should also mention the refusal during a take and the corrected take, or readers will look for that coverage elsewhere.

@@ -2,8 +2,9 @@
  * Drives the timeline studio through its widgets. The events button toggles the grid, and the
  * Delete key removes rows only while the model is editable. A full take records four timed clicks
  * with real audio, saves the project, and reopens it in a fresh window to replay all rows. A time
- * typed into the grid moves its row into time order. The helpers wait on the recorder's own clock
- * and bracket each click between two readings of it.
+ * typed into the grid moves its row into time order. A running take refuses corrections; a take
+ * corrected after Stop is saved, reopened and replayed as corrected. The helpers wait on the
+ * recorder's own clock and bracket each click between two readings of it.
  */
 #include "app/widgets/KeepAwake.h"
 #include "app/widgets/TimelineStudio.h"
@@ -78,6 +79,29 @@
 void recordUntil(TimelineStudio& t, qint64 ms) {
     // Waits up to 20 s of wall time for the recorder clock to reach ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.recorder().elapsedMs() >= ms; }, 20000));
+}
+// Types a time in seconds over the time of a row, as the user does in the grid.
+void typeTime(EventGridView& view, int row, const QString& seconds) {
+    const QModelIndex time = view.model()->index(row, EventGridModel::TimeLine);
+    view.setCurrentIndex(time);
+    view.edit(time);
+    auto* editor = view.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // Ctrl+A selects the old time, so the typed text replaces it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, seconds);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+// Presses the replay button and returns the rows shown until the replay ended by itself.
+QList<int> replayToEnd(TimelineStudio& t) {
+    QList<int> shown;
+    // Destroyed before shown, which ends the connection in time.
+    QObject receiver;
+    QObject::connect(&t.replay(), &Replay::rowShown, &receiver, [&](int row) { shown << row; });
+    QTest::mouseClick(t.recordingPanel()->replayButton(), Qt::LeftButton);
+    EXPECT_TRUE(t.replay().isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.replay().isRunning(); }, 20000));
+    return shown;
 }
 // Writes a 64x48 picture of one color; the format follows the file's extension.
 QString makePicture(const QString& path, QColor color) {
@@ -128,6 +152,9 @@
     // The same text clicked again logs a Pictures row of red.jpg rather than a second Text row.
     clickAt(1250, texts, text);
     clickAt(1500, pictures, "blue.jpg");
+    // While the take runs, its rows can be neither retimed nor deleted.
+    EXPECT_FALSE(t.grid().setRowTime(0, 100));
+    EXPECT_FALSE(t.grid().removeEventRow(0));
     recordUntil(t, 1900);
     QTest::mouseClick(t.recordingPanel()->stopButton(), Qt::LeftButton);
 }
@@ -208,16 +235,62 @@
     EXPECT_TRUE(QFile::exists(t.grid().row(1).file));
     EXPECT_NEAR(w->timeline().controller().recordingLengthMs(), 1900, 300);
 
-    QList<int> shown;
-    QObject::connect(&t.replay(), &Replay::rowShown, [&](int row) { shown << row; });
-    QTest::mouseClick(t.recordingPanel()->replayButton(), Qt::LeftButton);
-    EXPECT_TRUE(t.replay().isRunning());
-    // The replay must end by itself within 20 s, having shown each row once and in order.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.replay().isRunning(); }, 20000));
-    EXPECT_EQ(shown, QList<int>({0, 1, 2, 3}));
+    // The replay shows each row once and in order.
+    EXPECT_EQ(replayToEnd(t), QList<int>({0, 1, 2, 3}));
     // The last row, blue.jpg, stays on the picture surface after the replay ends.
     EXPECT_EQ(w->displayPlace().currentSurface(), DisplaySurface::Picture);
     EXPECT_EQ(w->displayPlace().lastPicture(), blue);
+}
+
+TEST(TimelineWidgets, ATakeCorrectedInTheGridIsSavedAndReplayedAsCorrected) {
+    REQUIRE_AUDIO();
+    test::TestAppFolder app;
+    QTemporaryDir media;
+    const QString red = makePicture(media.filePath("red.jpg"), Qt::red);
+    const QString blue = makePicture(media.filePath("blue.jpg"), Qt::blue);
+    const QString project = media.filePath("Corrected");
+    {
+        auto w = test::OpenStudio(app);
+        EventGridModel& grid = w->timeline().grid();
+        EventGridView* view = w->timeline().gridView();
+        QList<ClickTime> clicks;
+        recordFourClicks(*w, media.path(), clicks);
+        ASSERT_EQ(grid.rowCount(), 4);
+        w->findChild<QPushButton*>("cmdEvents")->click();
+        ASSERT_TRUE(view->isVisible());
+        // blue.jpg, the last row, moves to the front; the first red.jpg is then row 1 and goes.
+        typeTime(*view, 3, "0.1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid.row(0).file == blue; }, 5000));
+        view->setCurrentIndex(grid.index(1, 0));
+        QTest::keyClick(view, Qt::Key_Delete);
+        ASSERT_EQ(grid.rowCount(), 3);
+        // The red.jpg that is left is the later one, from the repeated text click.
+        EXPECT_EQ(grid.row(2).file, red);
+        EXPECT_GE(grid.row(2).atMs, clicks[2].from);
+        w->timeline().projectPanel()->askSaveFolder = [&] {
+            return project;
+        };
+        w->timeline().projectPanel()->chooseFolderAndSave();
+        w->close();
+    }
+
+    auto w = test::OpenStudio(app);
+    TimelineStudio& t = w->timeline();
+    t.projectPanel()->askOpenFolder = [&] {
+        return project;
+    };
+    t.projectPanel()->chooseFolderAndOpen();
+    ASSERT_EQ(t.grid().rowCount(), 3);
+    using enum MediaKind;
+    EXPECT_EQ(t.grid().mediaTypes(), QList<MediaKind>({Pictures, Text, Pictures}));
+    EXPECT_EQ(t.grid().row(0).file, blue);
+    EXPECT_EQ(t.grid().row(0).atMs, 100);
+    EXPECT_EQ(t.grid().row(2).file, red);
+    EXPECT_EQ(replayToEnd(t), QList<int>({0, 1, 2}));
+    // The replay now ends on red.jpg; the picture takes over from the text after a short wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->displayPlace().currentSurface() == DisplaySurface::Picture; }, 5000));
+    EXPECT_EQ(w->displayPlace().lastPicture(), red);
 }
 
 TEST(TimelineWidgets, ATimeTypedIntoTheGridMovesItsRow) {
@@ -227,15 +300,7 @@
     model.appendRow(test::Event(MediaKind::Pictures, 3000, "/c.jpg"));
     EventGridView view(model);
     view.show();
-    const QModelIndex time = model.index(2, EventGridModel::TimeLine);
-    view.setCurrentIndex(time);
-    view.edit(time);
-    auto* editor = view.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // Ctrl+A selects the old time, so the typed text replaces it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "0.5");
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeTime(view, 2, "0.5");
     // The wait lets the row move after Return rather than at once; 0.5 s becomes 500 ms and puts
     // /c.jpg first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.row(0).file == "/c.jpg"; }, 5000));
